When memory runs out, program-wide state can be left contradicting itself. If ResetState fails part-way, loaded flags can stay true over lists that are already empty, the device count can survive, and the name lists can keep notifying their observers. In the same way, KeyedTexts::Set can list a name whose text was never stored. A failed reset should still take every step it can, leave no loaded flag, device count or observer behind, and then report the first failure. A failed Set should not leave a new name listed because its text could not be stored. Results without a failure stay as they are.

ResetState promises to bring the whole program state back to its start-up values, but its order only works when every step succeeds. It empties the three record lists and SageChannels first, then lowers the loaded flags, then detaches the observers of the name lists, and it sets DeviceCount to 0 near the end. Any exception on the way skips everything that follows.

The early steps are among the ones that can throw. RecordList::Clear publishes an empty list, and Publish makes a new shared vector with std::make_shared, so emptying a list needs a small allocation. An allocation that fails there gives std::bad_alloc on one of the first four lines of ResetState, before a single flag has changed.

Take a state where a Zap2It file with five records is loaded, Zap2ItLoaded is true and DeviceCount is 3. Suppose Zap2ItList.Clear() succeeds and SiliconDustList.Clear() throws. Under the present lines, Zap2ItCount is 0 while Zap2ItLoaded is still true, DeviceCount is still 3, and ProviderList, DataSourceList and StationList still hold their observers. A view that trusts the flag then works on a list without slots.

The observers matter most to me. The window calls ResetState from FormDestroy, and the observers are probably tied to its drop-downs. If the reset stops early, the lists keep pointers to objects that are about to go away. Detaching is a plain pointer assignment, so there is no reason for it to wait behind an allocation.

The same kind of ordering problem sits in KeyedTexts::Set. It calls names_.FindOrAppend first, then grows texts_, then assigns the text. With one name "P1" already set, a call to Set for "P2" whose resize or assignment fails leaves Count() at 2. "P2" is then listed in Names(), and Of("P2") gives the empty text, as if the file had set it so.

For ResetState I split the work into two phases. The first holds what needs no memory: detaching the observers, lowering the flags, zeroing DeviceCount and SortColumn, clearing the plain string tables, and replacing the notes and slot loads with empty ones. Clearing a vector of strings does not allocate, and move assignment from a default-constructed ReadNotes or SlotLoad only hands over empty members.

The second phase holds the steps that may allocate, or whose Clear belongs to another class and gives no promise about it. Reordering alone would fix the flags and the observers, but one failing list would still keep the later lists from being emptied. So each of these steps runs on its own, the first exception is kept as a std::exception_ptr, and it is rethrown once all the steps have been tried.

I considered swallowing the failure, since a reset during shutdown has little use for it. That would hide from every other caller that some records are still held, and today the exception reaches the caller. Rethrowing the first one keeps that contract. Making ResetState noexcept would be worse, because a failed reset would end the program.

In the example above, the new order gives this: the four loaded flags are false, DeviceCount is 0 and the three name lists have no observer before any list is touched. Zap2ItList is emptied, SiliconDustList.Clear() throws, and SageScanList, SageChannels, LineupTable and Devices are still handled. Then the std::bad_alloc leaves ResetState. Publish sets its count before it allocates, so even SiliconDustCount reads 0, although the old records stay in memory until the next successful Publish or Clear.

For KeyedTexts::Set the answer is to do the fallible text work before the name is listed. The text is copied into a local string, texts_ is grown to one slot more than there are names, and only then does FindOrAppend run. Whatever position it returns is at most the old count, so the slot exists, and moving the copy into it cannot fail. In the "P2" case a failed copy or resize now leaves Count() at 1.

This can leave one spare empty slot at the end of texts_, for example after setting "P1" twice. That slot belongs to no name, so Of never reaches it, and the next new name takes exactly that position. I prefer this to a push_back with a rollback. If Append failed after storing its entry, popping the text would shift every later text by one position, whereas sizing from names_.Count() repairs the alignment on the next call.

KeyedTexts::Clear gets the matching treatment. It clears the names first at present, and if that call ever failed after dropping the entries, the old texts would remain and could show up under new names. Clearing texts_ first cannot fail, and any name that survived would simply read as empty.

When nothing fails, the outcome is the same as before: every item ends at the same value, Devices has two default slots, and observers are still detached before their lists are cleared, so none of them is notified. The comments beside the loaded flags and DeviceCount, and the one at the top, need to state the ordering rule, because whoever introduces a new global must now choose the right phase for its reset.

A test can replace operator new with a version that throws at a chosen allocation. For ResetState it should fill the state, attach an observer to each name list, let each allocation fail in turn, and check that the exception arrives, that the four flags are false and DeviceCount is 0, and that a later Append notifies nobody. For Set it should check that a new name whose text copy fails is absent from Names(), and that an existing name keeps its former text. An ordinary reset should also be compared with the start-up values.

@@ -3,10 +3,14 @@
  * accessors over it. Lookups by position (TableEntry, Device, KeyedTexts::Of) return a static
  * empty value when out of range instead of failing, so callers may index past a table's end.
  * ResetState puts every item back to the values given here, so a new global needs a matching line
- * there. The Dump functions render records as '|'-separated text, and LinesPane::Text joins a
- * pane's lines.
+ * there: among the first steps when its reset needs no memory, else among the attempted ones, which
+ * are all tried even when one of them fails. The Dump functions render records as '|'-separated
+ * text, and LinesPane::Text joins a pane's lines.
  */
 #include "core/state/state.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/tables/lineup_table.h"
 #include "core/tables/text_pane.h"
@@ -24,6 +28,8 @@
 RecordList<SageChannel> SageChannels;
 bool SageScanCable = false;
 
+// ResetState lowers these before it empties any list, so a reset that fails part-way leaves none of
+// them true over an emptied list.
 bool Zap2ItLoaded = false;
 bool SiliconDustLoaded = false;
 bool SageScanLoaded = false;
@@ -45,6 +51,7 @@
 bool RemoveNonNumericChannelChars = false;
 // Two slots: 0 unused, and 1 present even with no devices; ResetState restores this shape.
 std::vector<CaptureDevice> Devices(2);
+// Zeroed by ResetState before it replaces the slots, so it never counts devices already dropped.
 int DeviceCount = 0;
 
 ReadNotes LastReadNotes;
@@ -66,17 +73,23 @@
 }
 
 void KeyedTexts::Set(std::string_view name, std::string_view text) {
+  // The text is copied and its slot made before the name is listed: when memory runs out for
+  // either, no new name stands without its text.
+  std::string kept(text);
+  // Names and texts share positions, and a new name takes position Count(), so one slot more than
+  // there are names always reaches. A slot past the last name holds empty text until a name takes
+  // it: with three names, texts_ has at least four slots here, and a fourth name gets the last.
+  const std::size_t slots = static_cast<std::size_t>(names_.Count()) + 1;
+  if (texts_.size() < slots) texts_.resize(slots);
   const int position = names_.FindOrAppend(name);
-  // Names and texts share positions, so texts_ grows to reach a new position: position 3 with two
-  // texts resizes to four, and the skipped slot holds empty text.
-  if (static_cast<std::size_t>(position) >= texts_.size()) texts_.resize(static_cast<std::size_t>(position) + 1);
-  texts_[static_cast<std::size_t>(position)] = text;
+  texts_[static_cast<std::size_t>(position)] = std::move(kept);
 }
 
 void KeyedTexts::Clear() {
-  // Both are cleared together so the positions stay aligned.
+  // Both are cleared together so the positions stay aligned; the texts go first, since that cannot
+  // fail, so no old text is left for a new name to take over.
+  texts_.clear();
   names_.Clear();
-  texts_.clear();
 }
 
 const CaptureDevice& Device(int number) {
@@ -101,32 +114,56 @@
   return -1;
 }
 
+namespace {
+// Runs one step of a reset. A step that throws does not keep the next ones from running; the first
+// exception is kept in `failure` for the caller to rethrow, and later ones are dropped.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+}  // namespace
+
 void ResetState() {
-  Zap2ItList.Clear();
-  SiliconDustList.Clear();
-  SageScanList.Clear();
-  SageChannels.Clear();
+  // First the steps that need no memory and so cannot fail. Whatever happens further down, no
+  // observer is left attached, and no flag or device count speaks of something already emptied.
+  NameList* const name_lists[] = {&ProviderList, &DataSourceList, &StationList};
+  // Detached before clearing, so the clearing below notifies no observer.
+  for (NameList* list : name_lists) list->SetObserver(nullptr);
+  Zap2ItLoaded = SiliconDustLoaded = SageScanLoaded = SagePropertiesLoaded = false;
   SageScanCable = false;
-  Zap2ItLoaded = SiliconDustLoaded = SageScanLoaded = SagePropertiesLoaded = false;
+  RemoveNonNumericChannelChars = false;
+  DeviceCount = 0;
+  SortColumn = 0;
   CurrentLine.clear();
-  for (NameList* list : {&ProviderList, &DataSourceList, &StationList}) {
-    // Detached before clearing, so the Clear below notifies no observer.
-    list->SetObserver(nullptr);
-    list->Clear();
-  }
   for (auto* table : {&Lineups, &LineupOverrides, &PhysicalOverrides, &AppliedServiceLevels,
                       &EpgNames, &DsProviderIds, &UnavailableStations}) {
     table->clear();
   }
-  PhysicalLineups.Clear();
-  UnavailableChannelNums.Clear();
-  RemoveNonNumericChannelChars = false;
-  Devices.assign(2, CaptureDevice{});
-  DeviceCount = 0;
-  LineupTable.Clear();
-  SortColumn = 0;
   LastReadNotes = ReadNotes{};
   for (SlotLoad& load : SlotLoads) load = SlotLoad{};
+
+  // Then the steps that may allocate: a record list, for one, is emptied by publishing a new empty
+  // one. Each is attempted whatever became of those before it.
+  std::exception_ptr failure;
+  const auto clear = [&failure](auto& item) {
+    Attempt(failure, [&item] { item.Clear(); });
+  };
+  for (NameList* list : name_lists) clear(*list);
+  clear(PhysicalLineups);
+  clear(UnavailableChannelNums);
+  clear(Zap2ItList);
+  clear(SiliconDustList);
+  clear(SageScanList);
+  clear(SageChannels);
+  clear(LineupTable);
+  Attempt(failure, [] { Devices.assign(2, CaptureDevice{}); });
+
+  // The caller still learns that the reset is incomplete, once all that could be done is done.
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
